The test of the provider notice screen covers little of what a user does with the mouse. The two endings it runs are Enter and Escape, so a click on either button and the close box go unchecked. Addresses that a click refuses are clicked, but the test does not say that the link then looks like plain text, and its underline expectation holds only while a non-empty address is a web address. Please cover these cases, a few more kinds of address, and opening the site before accepting the notice, so that a regression in pointer use shows up here.

The endings test has two rows, Enter with `QDialog::Accepted` and Escape with `QDialog::Rejected`. Its script step always sends a key, to the focused control or to the dialog. A user who reads a notice is at least as likely to click one of the two buttons or use the close box, and no row takes any of those ways. If a button lost its connection, both present rows could still pass.

The link has a similar gap. The click test knows whether an address reaches the desktop, because it compares `links.opened()` with the expected url or an empty list. It does not check what the user sees before clicking. I know from the label's contract that an address the opener refuses makes the label read as plain text: no underline, an arrow cursor, and the tip kept. A link that looks clickable and does nothing would pass the click test today.

The other test does look at the underline, but its expectation is `!address.isEmpty()`. That is correct for its present rows only because each non-empty address in them is a web address. The rule that the label follows is whether the opener takes the address, and a non-empty address can fail that rule.

Take a set file whose second line is `javascript:alert(1)` followed by CR LF. The address is held as `javascript:alert(1)` and a line feed, so it is not empty and the present comparison expects an underline. The label draws none, because the opener refuses that scheme, so such a row would fail although the program is right. With `checked_url(address).isValid()` as the expected value, both sides are false and the row passes, while the url comparison still pins the bytes as read.

I considered a separate boolean column for the underline in that first test. It would touch every existing row to state a value that follows from the address. Asking `checked_url` keeps the rows as they are and names the actual rule. The cost is that this one check relies on the opener being right. I accept that because the click test states its expectations as literals, so the two tests together do not lean on the opener alone.

In the click test, the `opened` column already says everything the appearance needs. A non-empty value means that the label must lead somewhere, be underlined and show `Qt::PointingHandCursor`. An empty value means the opposite, with `Qt::ArrowCursor`. I compare these before the click, because the appearance is what invites the click, and because opening an empty address replaces it with the label's own text. The tip is compared in every row, since it should stay in both states.

The row set also deserves some breadth. It has one accepted scheme, https, so I add plain http. For refusals I add `mailto:provider`, a bare word, an https address without a host and an address with a control character inside. The opener's contract names each of these as accepted or refused, so the expectations are not guesses. A blank before the line end is already clicked by the https row, and I add it to the first test too, where it shows that the held bytes keep the blank.

A click on the link must not end the screen either, so after the click I check that the screen is still visible. That check runs on a screen opened with `show()`, which is not how the wizard runs it. I therefore add one case inside `exec()`: the script clicks the link, notes whether the dialog is still visible, and then clicks the accepting button. The result must be `QDialog::Accepted`, and exactly one url must have reached the launcher. This is the path the notice is meant for: visit the provider's site, then confirm.

For the endings I keep one data-driven test and give it a `button` column next to `key`. A second test for the mouse would repeat the set file, the record, the script and the `exec()` call only to change one action. The value `kNone`, which is 0, stands for no key or no button, and a row with neither uses the close box. Zero is safe for both columns, because neither of the keys used nor either of the two standard button numbers is 0.

With the close box row, `key` and `button` are both 0, so the step calls `close()` on the dialog. `QDialog` turns that into `reject()`, `exec()` returns `QDialog::Rejected`, and `ended` changes from -1 to that value. The present step has no way to express this, since it would pass 0 to `keyClick` as a key. The row for the accepting button has `button` at `mirevo::widgets::ok`, and the click makes `exec()` return `QDialog::Accepted`.

The choice of action moves into a small helper, `end_screen`, so that the endings rows and the new case share it. The key branch keeps the present behaviour: the focused control gets the key when there is one, otherwise the dialog does. A second helper, `click_on`, clicks the centre of a widget, which is what the click test already does for the link. The buttons are found through `control_name` with the standard control numbers, so the test does not depend on their place in the layout.

I also want each ending to leave nothing behind. The screen must be hidden afterwards, no link may have been opened, and the record must be unchanged. `WizardRecord` has an equality operator that covers all its fields, so a single comparison with a copy is enough. I put a text into the first answer before copying, because an empty record could not show that something had been cleared. Installing `Links` here also means that a stray open would be recorded instead of starting a browser.

The risk in these tests is timing, and the existing script already handles it. A step runs only when the dialog is the active modal widget and is visible, and a watchdog ends the run if the screen does not close. The visibility result is stored in a local variable and checked after the run, because a failing `QVERIFY` inside the lambda would only return from the lambda.

The existing checks stay, apart from the underline expectation, which gives the same values as before for the present rows: the empty addresses are invalid and the others are web addresses. The comment at the top gains the link's appearance and the ways to end the screen, so that a reader knows both are covered here. Nothing in the program has to change, since all the expectations describe what the screen, the label and the opener already promise.

@@ -1,5 +1,7 @@
 // The provider notice screen: the link gets line 2 of the set file exactly as
-// read; a missing file is reported and the screen is not shown.
+// read; a missing file is reported and the screen is not shown. The link looks
+// like one only when a click opens something, and the keys, the buttons and the
+// close box each end the screen with the right result.
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,27 @@
 // not the widget's place in the layout.
 hreftext* link_of(war& screen) {
     return screen.findChild<hreftext*>(control_name(war_ids::provider_link));
+}
+
+// A left click in the middle of the widget.
+void click_on(QWidget& widget) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+}
+
+// Stands for "no key" and "no button" in a way to end the screen.
+constexpr int kNone = 0;
+
+// Ends the shown screen as a user does: by `key`, else by a click on the button with the control
+// number `button`, and with neither by the close box.
+void end_screen(QDialog& shown, int key, int button) {
+    if (key != kNone) {
+        // The key goes to the focused control when there is one, the way a user's key press would.
+        QTest::keyClick(shown.focusWidget() ? shown.focusWidget() : &shown, Qt::Key(key));
+    } else if (button != kNone) {
+        click_on(*shown.findChild<QPushButton*>(control_name(button)));
+    } else {
+        shown.close();
+    }
 }
 
 }  // namespace
@@ -66,6 +89,12 @@
         // result.
         QTest::newRow("one line only") << QByteArray("Provider\r\n") << QByteArray();
         QTest::newRow("empty file") << QByteArray() << QByteArray();
+        // The link holds the bytes as read, also where the opener trims or refuses them.
+        QTest::newRow("blank before the line end")
+            << QByteArray("P\r\nhttps://provider.example/q/ \r\n")
+            << QByteArray("https://provider.example/q/ \n");
+        QTest::newRow("not a web address")
+            << QByteArray("P\r\njavascript:alert(1)\r\n") << QByteArray("javascript:alert(1)\n");
     }
 
     void link_gets_the_address_as_read() {
@@ -86,8 +115,9 @@
         QCOMPARE(link_of(screen)->url(), address);
         QCOMPARE(link_of(screen)->toolTip(), QStringLiteral("質問提供サイト様"));
         QCOMPARE(link_of(screen)->text(), QStringLiteral("質問提供者様サイトへ"));
-        // Without an address the link reads as plain text.
-        QCOMPARE(link_of(screen)->font().underline(), !address.isEmpty());
+        // Without an address that the opener takes, the link reads as plain text.
+        QCOMPARE(link_of(screen)->font().underline(),
+                 mirevo::widgets::opener::checked_url(address).isValid());
         // The notice writes nothing into the record.
         QCOMPARE(
             std::memcmp(before->answers.data(), record->answers.data(), sizeof record->answers), 0);
@@ -147,6 +177,12 @@
         QTest::newRow("file") << QByteArray("P\r\nfile:///etc/passwd\r\n") << "";
         QTest::newRow("empty line") << QByteArray("P\r\n\r\nQ1\r\n") << "";
         QTest::newRow("no line 2") << QByteArray("P\r\n") << "";
+        QTest::newRow("http") << QByteArray("P\r\nhttp://p.example/\r\n") << "http://p.example/";
+        QTest::newRow("mailto") << QByteArray("P\r\nmailto:provider\r\n") << "";
+        QTest::newRow("bare word") << QByteArray("P\r\nprovider\r\n") << "";
+        QTest::newRow("no host") << QByteArray("P\r\nhttps:///q/\r\n") << "";
+        QTest::newRow("control character inside")
+            << QByteArray("P\r\nhttps://provider.example/\x01q/\r\n") << "";
     }
     void a_click_opens_only_a_web_address() {
         QFETCH(QByteArray, file);
@@ -158,13 +194,23 @@
         record->set_name = mirevo::test::sjis_of(kTitle);
         war screen(*record);
         QVERIFY(screen.load());
+        // The look tells beforehand whether a click opens something: underline and hand cursor,
+        // or plain text under an arrow. The tip stays in both cases.
+        const bool opens = !opened.isEmpty();
+        QCOMPARE(link_of(screen)->leads_somewhere(), opens);
+        QCOMPARE(link_of(screen)->font().underline(), opens);
+        QCOMPARE(link_of(screen)->cursor().shape(),
+                 opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QCOMPARE(link_of(screen)->toolTip(), QStringLiteral("質問提供サイト様"));
         // The screen is shown and exposed so that the click reaches a laid-out link.
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QTest::mouseClick(link_of(screen), Qt::LeftButton, {}, link_of(screen)->rect().center());
+        click_on(*link_of(screen));
         // Links replaces only the launcher, so opened() holds just the urls that passed the
         // opener's rules. An empty expectation means no url at all, not one empty url.
         QCOMPARE(links.opened(), opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+        // A click on the link never ends the screen.
+        QVERIFY(screen.isVisible());
     }
 
     void missing_set_file_is_reported_and_the_screen_not_run() {
@@ -194,36 +240,79 @@
         QVERIFY(!screen.isVisible());
     }
 
+    // The way the notice is meant for: the user visits the provider's site from the running
+    // screen, comes back to it and accepts.
+    void the_site_opens_before_the_notice_is_accepted() {
+        mirevo::test::ScratchFolder folder{true};
+        write_raw_set("P\r\nhttps://provider.example/q/\r\n");
+        Boxes boxes;
+        mirevo::test::Links links;
+        auto record = std::make_unique<WizardRecord>();
+        record->set_name = mirevo::test::sjis_of(kTitle);
+        war screen(*record);
+        QVERIFY(screen.load());
+        mirevo::test::ModalScript script;
+        // Kept for a check after the run: a failed check inside the step would end only the step.
+        bool still_up = false;
+        script.then(QStringLiteral("war"), [&](QDialog* shown) {
+            click_on(*link_of(screen));
+            still_up = shown->isVisible();
+            end_screen(*shown, kNone, mirevo::widgets::ok);
+        });
+        int ended = -1;
+        script.run([&] { ended = screen.exec(); });
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY(still_up);
+        QCOMPARE(ended, int(QDialog::Accepted));
+        QCOMPARE(links.opened(),
+                 QList<QUrl>{QUrl(QStringLiteral("https://provider.example/q/"))});
+        QVERIFY(boxes.shown().empty());
+    }
+
     void endings_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button");  // control number; with neither, the close box
         QTest::addColumn<int>("result");
         // Enter goes to the default button, which accepts the screen, and Escape rejects it.
-        QTest::newRow("Enter: 規約を読んだ") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter: 規約を読んだ")
+            << int(Qt::Key_Return) << kNone << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << kNone << int(QDialog::Rejected);
+        QTest::newRow("click: 規約を読んだ")
+            << kNone << int(mirevo::widgets::ok) << int(QDialog::Accepted);
+        QTest::newRow("click: キャンセル")
+            << kNone << int(mirevo::widgets::cancel) << int(QDialog::Rejected);
+        QTest::newRow("close box") << kNone << kNone << int(QDialog::Rejected);
     }
 
     void endings() {
         QFETCH(int, key);
+        QFETCH(int, button);
         QFETCH(int, result);
         mirevo::test::ScratchFolder folder{true};
         write_raw_set("P\r\nhttps://p.example/\r\n");
         Boxes boxes;
-        auto record = std::make_unique<WizardRecord>();
-        record->set_name = mirevo::test::sjis_of(kTitle);
+        mirevo::test::Links links;
+        auto record = std::make_unique<WizardRecord>();
+        record->set_name = mirevo::test::sjis_of(kTitle);
+        // With an answer in the record, the compare below would also notice a cleared one.
+        record->answers[1].assign("answer");
+        const auto before = std::make_unique<WizardRecord>(*record);
         war screen(*record);
         QVERIFY(screen.load());
         mirevo::test::ModalScript script;
-        // The step acts once the war dialog is the active modal widget. The key goes to the
-        // focused control when there is one, the way a user's key press would.
-        script.then(QStringLiteral("war"), [key](QDialog* shown) {
-            QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key(key));
-        });
+        // The step acts once the war dialog is the active modal widget.
+        script.then(QStringLiteral("war"),
+                    [key, button](QDialog* shown) { end_screen(*shown, key, button); });
         // -1 is neither dialog result, so if exec() never returns a value the compare fails.
         int ended = -1;
         // exec() runs the modal loop, and the script's poll timer fires inside that loop.
         script.run([&] { ended = screen.exec(); });
         QVERIFY2(script.done(), qPrintable(script.failure()));
         QCOMPARE(ended, result);
+        QVERIFY(!screen.isVisible());
+        // No way to end the screen opens the link or writes into the record.
+        QVERIFY(links.opened().isEmpty());
+        QVERIFY(*record == *before);
         QVERIFY(boxes.shown().empty());
     }
 };
